The animation clip fuzz target reads a clip from untrusted bytes and then uses it as the player would, but it leaves out what legacy animation mainly does with a clip, which is to evaluate its curves. Keys from arbitrary input are therefore never interpolated here. We want each clip's rotation, position, scale and float curves evaluated over its time range, in steady playback both ways and in jumps, before the clip is written again. The built-in seed should also include a scale curve and a longer float curve with a stepped key.

The header comment lists what this target does with a clip after reading it: awake, range, motion queries and event walks, then a second write. Curve evaluation is not in that list, and the body of `Use` agrees with the comment. It goes from the event walk straight to `Write(clip, flags)`. The values, slopes and times of the keys are read from the input and written back, but nothing in `Use` computes an interpolated value from them.

That matters because legacy animation samples a clip's curves directly, clamped to their key range. Evaluation is also the part with state. Each curve remembers the cubic of the segment it used last, steps at most three keys away from it on a miss, and only then falls back to a binary search. Keys that come from arbitrary bytes deserve to go through that code, and this target already has them in memory.

The right call is `EvaluateClamp`, since that is how clips evaluate their curves. `Evaluate` applies the wrap modes of the curve and belongs to other users such as particle modules and audio sources. `EvaluateWithoutCache` would skip the remembered segment, which is the part I most want to exercise. Both alternatives would test something the clip player does not do.

The order of the times matters as much as their number. I build one list of times per clip and use it for every curve. It starts one second before the range, runs forward through 17 evenly spaced times, goes one second past the end, and runs the same 17 times backward. After that it alternates between the two ends, moving inward, for another 16 times. That makes 52 evaluations per curve.

The steady runs keep the evaluation in the current segment or close to it, while the alternating part makes it jump. A curve with only two or three keys can never be more than three keys away from the remembered segment, so the jumps mean something only for longer curves. For that reason the seed has to change too.

I considered selecting the playback direction with another bit of the input's first byte, next to the one for left-out compressed curves. That would split the corpus over a choice that costs little to cover both ways, and it would give a new meaning to a bit that existing inputs may already have set. Running all the patterns for every input keeps the input format as it is.

The range itself comes from untrusted key and event times, so `start` or `stop` may be infinite or not a number. A player's time is an ordinary finite number, so I do not want to pass such values on as query times. When either end is not finite, the times cover 0 to 1 instead, which is also the range `GetRange` gives for a clip with no keys or events. The curves are still evaluated in that case, including any strange key times they hold.

Finite ends can also cause trouble if the times are computed carelessly. With `start` at -3e38 and `stop` at 3e38, `stop - start` overflows to infinity, and multiplying that by a zero fraction gives a value that is not a number. I therefore weight the two ends as `start * (1 - t) + stop * t`. For those ends the middle time is 0, and the first and last times are exactly `start` and `stop`.

The float curves return a number, while the others return a vector or a quaternion. One small helper copies the result into floats and adds them up, so one template serves all four lists and every component of a result is read. The sum goes into the existing `volatile` `sink`, like the motion queries. It may well be infinite or not a number, which is fine, because nothing compares it.

The sampling belongs after the event walk and before `Write`. At that point the clip has been awoken and its range is known. The second write, which compresses the rotation curves of a compressed clip, then runs on a clip that has been played, as it would be in a real session. Object-reference curves stay out of the sampling, since they hold references and have nothing to interpolate.

The seed has a rotation, a position and an intensity curve, but no scale curve, so mutations of it start with nothing in that list. I add a scale curve with three keys on `Stem`. I also add a second float curve, `m_Range`, on the same light, with nine keys a quarter of a second apart that alternate between 4 and 6. Its fifth key has an infinite leaving slope, which marks a step. The new float curve has to be filled after `intensity` is finished, because `emplace_back` on the same list may invalidate that reference.

Take that seed as an example. Its keys and events span 0 to 2, so the forward times are 0.125 apart. Today `m_Range` does not exist and no curve is evaluated. With the sampling, the time 1.125 falls between the stepped key at 1 and the key at 1.25, so the value there is 4, held from the step. Later the times go 0, 2, 0.125, 1.875, which takes the nine-key curve from its first segment to its end and back, well beyond three keys.

As a second example, take an input whose range starts at a value that is not a number. Today that value reaches the motion sum and the event walk, and then the clip is written. With the sampling, those two steps stay as they are, and the curves are then evaluated from -1 to 2, with the evenly spaced part covering 0 to 1 in steps of 0.0625.

The seed's bytes change, so anything that compares them exactly would notice, though that is improbable for a fuzz seed. The extra cost per input is proportional to the number of curves and should stay small, but the execution rate is worth checking. The first thing to run is the built-in seed under the sanitizers, through both byte orders and both kinds of reader, followed by the existing corpus. No expected values are needed, because this target checks only that hostile clips can be played safely.

@@ -1,11 +1,14 @@
 // Fuzz target: a whole animation clip read from untrusted bytes — streamed, byte-swapped and matched
 // against the clip's type tree in both byte orders, events included — then used as the player would
-// (awake, range, motion queries, event walks) and written again (which compresses rotation curves of
-// a compressed clip). The input's first byte chooses the transfer flags (bit 0: compressed rotation
-// curves left out); the clip's bytes follow. The built-in seed is a compressed legacy clip like those
-// the data builder writes for the test scenes (the builder's own clips seed it from a folder).
+// (awake, range, motion queries, event walks, rotation, position, scale and float curves sampled over
+// the range) and written again (which compresses rotation curves of a compressed clip). The input's
+// first byte chooses the transfer flags (bit 0: compressed rotation curves left out); the clip's bytes
+// follow. The built-in seed is a compressed legacy clip like those the data builder writes for the
+// test scenes (the builder's own clips seed it from a folder).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -27,6 +30,8 @@
 namespace
 {
 constexpr TransferFlags kLeaveOutCompressedCurves = 0x02000000;
+// Even steps from the start of a clip's range to its stop when its curves are sampled.
+constexpr int kPlaybackSteps = 16;
 
 TypeTree g_ClipTree;
 
@@ -55,6 +60,66 @@
     return bytes;
 }
 
+// The times a clip is sampled at: steadily forwards and backwards, a second beyond both ends, then
+// jumping between the two ends, so that curves are evaluated near their cached segment and far from it.
+std::vector<float> PlaybackTimes(float start, float stop)
+{
+    // Key and event times are untrusted; a player's time is always finite.
+    if (!std::isfinite(start) || !std::isfinite(stop))
+    {
+        start = 0.0f;
+        stop = 1.0f;
+    }
+    // Weighted ends: stop - start may overflow.
+    const auto at = [=](int step) {
+        const float t = float(step) / float(kPlaybackSteps);
+        return start * (1.0f - t) + stop * t;
+    };
+    std::vector<float> times;
+    times.push_back(start - 1.0f);
+    for (int step = 0; step <= kPlaybackSteps; ++step)
+        times.push_back(at(step));
+    times.push_back(stop + 1.0f);
+    for (int step = kPlaybackSteps; step >= 0; --step)
+        times.push_back(at(step));
+    for (int step = 0; step < kPlaybackSteps / 2; ++step)
+    {
+        times.push_back(at(step));
+        times.push_back(at(kPlaybackSteps - step));
+    }
+    return times;
+}
+
+// The sum of the floats a curve value (float, vector or quaternion) consists of.
+template <class T>
+float SumOfParts(const T& value)
+{
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof(parts));
+    float sum = 0.0f;
+    for (float part : parts)
+        sum += part;
+    return sum;
+}
+
+template <class CurveList>
+float SampleCurveList(CurveList& curves, const std::vector<float>& times)
+{
+    float sum = 0.0f;
+    for (auto& record : curves)
+        for (float time : times)
+            sum += SumOfParts(record.curve.EvaluateClamp(time));
+    return sum;
+}
+
+// Evaluates the curves as legacy animation does, clamped to their keys.
+float SampleCurves(AnimationClip& clip, float start, float stop)
+{
+    const std::vector<float> times = PlaybackTimes(start, stop);
+    return SampleCurveList(clip.m_RotationCurves, times) + SampleCurveList(clip.m_PositionCurves, times) +
+           SampleCurveList(clip.m_ScaleCurves, times) + SampleCurveList(clip.m_FloatCurves, times);
+}
+
 // What the player does with a loaded clip.
 void Use(AnimationClip& clip, TransferFlags flags)
 {
@@ -67,6 +132,7 @@
         clip.m_Events.data(), clip.m_Events.size(), false, stop, start,
         [](AnimationEvent& event, void*) { volatile size_t length = event.functionName.size(); (void)length; },
         nullptr);
+    sink = sink + SampleCurves(clip, start, stop);
     Write(clip, flags);
 }
 
@@ -87,8 +153,8 @@
     DeleteObject(clip);
 }
 
-// A legacy clip of a test scene: a swaying rotation, a bobbing position, a light's intensity, a
-// material swap and two events.
+// A legacy clip of a test scene: a swaying rotation, a bobbing position, a breathing scale, a light's
+// intensity and its flickering range, a material swap and two events.
 void FillSceneClip(AnimationClip& clip, bool compressed)
 {
     clip.SetName(compressed ? "KelpSwayCompressed" : "KelpSway");
@@ -105,12 +171,29 @@
     position.path = "Stem/Tip";
     position.curve.AddKey(KeyframeVector3(0, Vector3f(0, 1, 0)));
     position.curve.AddKey(KeyframeVector3(2, Vector3f(0, 1.2f, 0)));
+    Vector3Curve& scale = clip.m_ScaleCurves.emplace_back();
+    scale.path = "Stem";
+    scale.curve.AddKey(KeyframeVector3(0, Vector3f(1, 1, 1)));
+    scale.curve.AddKey(KeyframeVector3(1, Vector3f(1, 1.1f, 1)));
+    scale.curve.AddKey(KeyframeVector3(2, Vector3f(1, 1, 1)));
     FloatCurve& intensity = clip.m_FloatCurves.emplace_back();
     intensity.path = "Glow";
     intensity.attribute = "m_Intensity";
     intensity.classID = 108;
     intensity.curve.AddKey(Keyframe(0, 0.5f));
     intensity.curve.AddKey(Keyframe(2, 1.0f));
+    // Enough keys that a jump leaves the neighbourhood of the cached segment; the middle one is a step.
+    FloatCurve& range = clip.m_FloatCurves.emplace_back();
+    range.path = "Glow";
+    range.attribute = "m_Range";
+    range.classID = 108;
+    for (int i = 0; i <= 8; ++i)
+    {
+        Keyframe key(0.25f * float(i), (i % 2) ? 6.0f : 4.0f);
+        if (i == 4)
+            key.outSlope = std::numeric_limits<float>::infinity();
+        range.curve.AddKey(key);
+    }
     PPtrCurve& material = clip.m_PPtrCurves.emplace_back();
     material.attribute = "m_Materials.Array.data[0]";
     material.classID = 23;
